The plain arrow keys, Insert, Delete, and the numeric keypad keys that type characters have no key name, though many of their Ctrl and Shift combinations do. Text that tells the user which key to press cannot name them. Give these keys names in the existing wording.

The name table lists key codes in ascending order and skips several ordinary keys. On the keypad side it goes from 0x147, "Kp Home", to 0x149, "PgUp", so 0x148 is absent, and so are 0x14B, 0x14D, 0x150 and 0x152. Among the separate keys it has "Home", "Page Up", "End" and "Page Down", but not the four arrows, Insert or Delete. Between "Ctrl-Kp Enter" at 0x20A and "Home" at 0x247 there is nothing at all, so the keypad characters are unnamed too. The neighbouring "Ctrl-Left Arrow" and "Ctrl-Right Arrow" entries show that the bare keys are simply missing.

This matters because keyname is documented to return NULL for an unnamed key, and the help and compose code tests for that before using the name. If one of those help slots holds 0x248, the user probably gets no hint about which key to press. Today 0x248 has no entry, so its name is null; with the new entry it is "Up Arrow". Likewise 0x233 goes from null to "Kp 3".

I put the names in the table instead of having callers invent a fallback, because the table is where the wording is already decided. A fallback showing the numeric code would not help someone looking at a keyboard. The keypad versions get the "Kp " prefix that "Kp Home" and "Kp Del" already use, so 0x148 is "Kp Up Arrow" while 0x248 is "Up Arrow", and the two stay distinguishable. "Kp Ins" follows the short form of "Kp Del". The keypad characters sit at 0x200 plus the character: 0x20D is carriage return, and 0x22A to 0x239 run from '*' to '9'. I write them out one by one, since the table holds literal pairs.

The existing entries keep their codes and texts, and the signature of keyname does not change, so the visible effect is a name where there was none. A test should pin one code from each group, for example 0x14B, 0x152, 0x20D, 0x22F, 0x250 and 0x253, and check that neighbours such as 0x149 and 0x24F still give "PgUp" and "End". The new names are shorter than "Ctrl-Right Arrow", so they should not strain any layout that already copes with that one.

@@ -84,8 +84,10 @@
     {0x137, "Alt-Kp *"},
     {0x13B, "F1"}, {0x13C, "F2"}, {0x13D, "F3"}, {0x13E, "F4"}, {0x13F, "F5"},
     {0x140, "F6"}, {0x141, "F7"}, {0x142, "F8"}, {0x143, "F9"}, {0x144, "F10"},
-    {0x147, "Kp Home"}, {0x149, "PgUp"}, {0x14A, "Alt-Kp -"}, {0x14E, "Alt-Kp +"},
-    {0x14F, "Kp End"}, {0x151, "PgDn"}, {0x153, "Kp Del"},
+    {0x147, "Kp Home"}, {0x148, "Kp Up Arrow"}, {0x149, "PgUp"}, {0x14A, "Alt-Kp -"},
+    {0x14B, "Kp Left Arrow"}, {0x14D, "Kp Right Arrow"}, {0x14E, "Alt-Kp +"},
+    {0x14F, "Kp End"}, {0x150, "Kp Down Arrow"}, {0x151, "PgDn"}, {0x152, "Kp Ins"},
+    {0x153, "Kp Del"},
     {0x15E, "Ctrl-F1"}, {0x15F, "Ctrl-F2"}, {0x160, "Ctrl-F3"}, {0x161, "Ctrl-F4"},
     {0x162, "Ctrl-F5"}, {0x163, "Ctrl-F6"}, {0x164, "Ctrl-F7"}, {0x165, "Ctrl-F8"},
     {0x166, "Ctrl-F9"}, {0x167, "Ctrl-F10"},
@@ -106,7 +108,16 @@
     {0x1A1, "Alt-Page Down"}, {0x1A2, "Alt-Insert"}, {0x1A3, "Alt-Delete"},
     {0x1A4, "Alt-Kp /"}, {0x1A5, "Alt-Tab"}, {0x1A6, "Alt-Kp Enter"},
     {0x1FE, "Pause"}, {0x1FF, "Scroll Lock"}, {0x20A, "Ctrl-Kp Enter"},
-    {0x247, "Home"}, {0x249, "Page Up"}, {0x24F, "End"}, {0x251, "Page Down"},
+    // The keypad keys that type a character: 0x200 + the character.
+    {0x20D, "Kp Enter"},
+    {0x22A, "Kp *"}, {0x22B, "Kp +"}, {0x22C, "Kp ,"}, {0x22D, "Kp -"}, {0x22E, "Kp ."},
+    {0x22F, "Kp /"}, {0x230, "Kp 0"}, {0x231, "Kp 1"}, {0x232, "Kp 2"}, {0x233, "Kp 3"},
+    {0x234, "Kp 4"}, {0x235, "Kp 5"}, {0x236, "Kp 6"}, {0x237, "Kp 7"}, {0x238, "Kp 8"},
+    {0x239, "Kp 9"},
+    // The separate cursor and editing keys.
+    {0x247, "Home"}, {0x248, "Up Arrow"}, {0x249, "Page Up"}, {0x24B, "Left Arrow"},
+    {0x24D, "Right Arrow"}, {0x24F, "End"}, {0x250, "Down Arrow"}, {0x251, "Page Down"},
+    {0x252, "Insert"}, {0x253, "Delete"},
     {0x273, "Ctrl-Left Arrow"}, {0x274, "Ctrl-Right Arrow"}, {0x275, "Ctrl-End"},
     {0x276, "Ctrl-Page Down"}, {0x277, "Ctrl-Home"}, {0x27F, "Ctrl-Backspace"},
     {0x284, "Ctrl-Page Up"}, {0x28D, "Ctrl-Up Arrow"}, {0x291, "Ctrl-Down Arrow"},
